When a frame pattern, frame range, task or memory size is malformed, the user depends on the error message to know which option to correct. The tests accept any error for such a text, so a message that lost the option's name would pass unnoticed. Pin down that these refusals name their option, that a refused pattern is quoted too, and that the widest allowed padding is accepted.

The headers promise more than the tests hold the program to. `checkFramePattern` is documented to throw an `Error` naming both the option and the pattern. `FrameRange::parse`, `FrameRange::task` and `parseByteSize` are documented to name the option they are given. A test that only expects `qx::Error` is satisfied by any message at all. A message that said just "bad value" for the size `0` would pass such a test, although the user could not tell from it that `--max-memory` is the option to correct.

I need the text of the exception and not just its type, so I want a small helper, `refusalOf`, that runs a step and returns what the `Error` says, or an empty string when nothing is thrown. It is a template over the step, so any lambda fits without another include. It catches only `qx::Error`, so an exception of another type still escapes and fails the test. The alternative is a `try` block for each call, which would bury four short checks under repeated scaffolding. The helper sits at the top of the anonymous namespace, next to `walk`, because it is a utility of the same sort.

I do not compare whole messages. The headers promise which names appear, not the wording around them, so the checks search for the option's name, and for the pattern too in the case of `checkFramePattern`. Rewording a message then stays free, while dropping the name does not. The empty string also helps here: if a bad text is wrongly accepted, the search for `--frames` in an empty message fails, so one expectation covers both the refusal and its content. Each expectation prints the offending input and the message, so a failure inside a loop can be traced to its text.

The inputs follow the documented reasons for refusal. For patterns these are `still.exr` with no frame number, `f.##.v##.exr` with two, and `f.%033d.exr`, which is one digit wider than `kMaxFrameDigits`. For contrast, `f.%032d.exr` sits exactly on that limit and has to give an empty refusal. For ranges I take `5-4`, which runs backwards, `1-9x0`, whose step is below 1, and `ten`, which is no range. For tasks, `0/2` and `3/2` lie on either side of the allowed 1 to 2, and `1of2` has the wrong form. For sizes, `0`, the unknown suffix in `2Q`, and `20000000000T`, which is past 2^64 - 1, cover the three documented reasons.

As an example, `range.task("0/2", "--task")` has to throw, and `refusalOf` returns its message, in which `--task` must be found. For `f.%032d.exr` nothing is thrown, so `refusalOf` returns an empty string and the equality holds. The program itself needs no change, since the tests ask only for what the headers already state.

@@ -12,6 +12,16 @@
 #include "frames/sequence.h"
 
 namespace {
+
+// Runs `step` and gives the text of the Error it throws, or "" when it throws nothing.
+template <class Step> std::string refusalOf(Step step) {
+  try {
+    step();
+  } catch (const qx::Error &e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Lists the frames by index through count() and at(), so a test sees them without the range ever
 // storing them; a range of count 0 gives an empty vector.
@@ -144,4 +154,33 @@
   EXPECT_EQ(qx::byteText(86297395), "82.3 MiB");
 }
 
+// An accepted text gives an empty refusal, which names nothing, so each check below also fails when
+// the text is not refused at all.
+TEST(OptionTexts, ARefusedTextIsReportedWithTheOptionItWasGivenTo) {
+  const auto names = [](const std::string &refusal, const std::string &text) {
+    return refusal.find(text) != std::string::npos;
+  };
+  // No pattern, two of them, and one digit past the widest padding.
+  for (const char *pattern : {"still.exr", "f.##.v##.exr", "f.%033d.exr"}) {
+    const std::string refusal = refusalOf([&] { qx::checkFramePattern(pattern, "--out"); });
+    EXPECT_TRUE(names(refusal, "--out")) << pattern << ": " << refusal;
+    EXPECT_TRUE(names(refusal, pattern)) << pattern << ": " << refusal;
+  }
+  EXPECT_EQ(refusalOf([] { qx::checkFramePattern("f.%032d.exr", "--out"); }), "");
+
+  for (const char *frames : {"5-4", "1-9x0", "ten"}) {
+    const std::string refusal = refusalOf([&] { qx::FrameRange::parse(frames, "--frames"); });
+    EXPECT_TRUE(names(refusal, "--frames")) << frames << ": " << refusal;
+  }
+  const qx::FrameRange range = qx::FrameRange::parse("1-9", "--frames");
+  for (const char *task : {"0/2", "3/2", "1of2"}) {
+    const std::string refusal = refusalOf([&] { range.task(task, "--task"); });
+    EXPECT_TRUE(names(refusal, "--task")) << task << ": " << refusal;
+  }
+  for (const char *size : {"0", "2Q", "20000000000T"}) {
+    const std::string refusal = refusalOf([&] { qx::parseByteSize(size, "--max-memory"); });
+    EXPECT_TRUE(names(refusal, "--max-memory")) << size << ": " << refusal;
+  }
+}
+
 } // namespace
